The award tests open a new round on every issue, although a supplier can also be invited into a round that is already open. How such a late bidder shows up in the comparison, the award, the list and the detail is therefore unchecked here, and a mistake could misplace a bid or name the wrong lowest bidder. Cover a supplier joining the latest round in those four views. Also cover the refusals to join: when no round exists, when the supplier is already in it, when the package content has changed, and when the subcontract is awarded.

The fixture's Issue helper passes a `new_round` argument to IssueRound and defaults it to true. The comment above it says that the tests leave it at true, so each call opens a further round. The other value of the argument is therefore accepted by the helper but never used, and the behaviour behind it goes unchecked in these tests.

That behaviour matters to real callers. The store documents IssueRound as recording the documents either in a new round or in the latest one. Inviting one more supplier while a round is running is an ordinary step in tendering. If the store placed that document wrongly, the bidder would be compared against the wrong offers, or against none.

The difference shows in a small example. Suppose A is invited first and quotes "10" and "72", which gives 10 times 10 plus 12.5 times 72, so 1000. C is invited afterwards and quotes "9.9" and "72", which gives 999. With the default argument, C's invitation opens round 2. Each round then has its own lowest bidder, A in the first and C in the second, and the two are never weighed against each other.

With `new_round` false the same two quotes belong to one round. The comparison must hold a single entry with A, B and C in it, and the lowest must move from A to C once C replies. This is the result I want to pin down. I check it in two steps: after the invitation, when C has no offer and A still leads, and after C's reply.

I could write a separate helper for joining a round, but Issue already has the parameter and forwards it unchanged. A second helper would only hide the one argument that these cases are about. I keep the signature and its default, so existing calls mean what they mean today, and I correct the comment, which would otherwise become false.

The position of a bidder needs some thought. The store lists bidders by RFQ document number, and a document issued later probably gets a later number, but these cases do not need to depend on that. I prefer to look a bidder up by its key. Both the comparison entry and the detail entry have a `key` member, so one small template, ByKey, serves both.

When no bidder has the key, ByKey records a test failure and returns an empty entry. Throwing would also work, but a recorded failure names the missing key and lets the remaining checks run. Where a case goes on to read an offer, it first asserts that the offer is there, so an empty entry cannot lead to reading through an empty optional.

The refusals belong with the same cases, because they define when joining is possible. Before any round exists there is nothing to join, and the store documents ErrInvalidInput for that. A supplier that already has a document in the round gets ErrBidderInRound. Since an issue is all or nothing, I also count the issued documents: zero after the first refusal, and still three after the second.

A changed package is the more interesting refusal. The lines of a round are the ones its documents ask for, so a supplier invited after an edit would be quoting on something else. The store answers with ErrRoundRevisionChanged. The case sets `revision_` from EditLines first, because otherwise the issue would fail on the stale package revision and the check would prove the wrong thing.

The award case uses two rounds, because with one round it could not tell the latest round from the first. B replies in round 1, the lines are edited, A opens round 2, and B then joins it. Round 1 must keep its two bidders and round 2 must have two as well. If the store put B's new document in any other round, these counts would not hold.

B's two documents also test the rule about the latest reply. Being invited again is not a reply, so B's answer from round 1 must still count as its latest until B answers in round 2. After that answer the old reply must be refused with ErrNotLatestReply. The new one, "9.9" and "70", comes to 99 plus 875, so 974, against 975 for A.

The award to B must then name round 2, carry the net total "974", be marked as the lowest comparable, and show the edited line name "Membrane (rev)". With the award in place, inviting C into the round must fail with rfq::ErrAwarded. C is in no round at that point and the content is unchanged since round 2 opened, so the award is the only obstacle left.

For the list and the detail I extend the existing status test. A package named `joined` invites A, then B and C into the same round. It must still read INVITING with one round and three bidders, whereas a second round would make it NEGOTIATING. I create it before `closed`, because that test expects `closed`, the package tendered last, at the head of the list.

The detail of `joined` must show one round with three bidders, and a reply to C's document must count for C and not for A. I record that reply after the list is read, so the status check does not depend on whether a reply affects it. The comment above the test says that each variable is named after a status, so it needs a sentence about the extra package. None of this touches the store, and no existing check is loosened.

@@ -198,8 +198,8 @@
     return id;
   }
 
-  // `who` holds supplier positions. The tests leave `new_round` at true, so each call opens a
-  // further round. The returned documents are what Reply answers.
+  // `who` holds supplier positions. A call opens a further round unless `new_round` is false, in
+  // which case the documents join the latest round. The returned documents are what Reply answers.
   std::vector<rfq::IssuedDocument> Issue(const core::Uuid& id, std::vector<int64_t> who,
                                          bool new_round = true) {
     return sub_->IssueRound(ctx_, id, revision_, who, new_round, "Ann");
@@ -232,6 +232,18 @@
     return store_->RecordManualReply(ctx_, "Ann", document, in).document_id;
   }
 
+  // A bidder of one round, of a comparison or of the detail, found by its key. This keeps the
+  // tests of late invitations independent of where the later document is listed. A missing bidder
+  // fails the test and gives an empty entry.
+  template <class Entry>
+  static Entry ByKey(const std::vector<Entry>& bidders, std::string_view key) {
+    for (const Entry& b : bidders) {
+      if (b.key == key) return b;
+    }
+    ADD_FAILURE() << "no bidder " << key;
+    return Entry{};
+  }
+
   // Revision passed to IssueRound. It has to be set again after each change to the package, as
   // Tendered does for the added supplier and a test does after EditLines.
   int64_t revision_ = 0;
@@ -292,6 +304,43 @@
   r = sub_->Comparison(ctx_, id)[0];
   EXPECT_TRUE(r.bidders[0].withdrawn);
   EXPECT_EQ(r.lowest_comparable, "tax:87654321");
+}
+
+// A supplier can be invited into a round that is already open. It is then compared in that round
+// with the suppliers invited at the start, whose replies stay in place.
+TEST_F(AwardTest, ComparisonTakesInBidderJoiningTheRound) {
+  core::Uuid id = Tendered();
+  // Before the first round there is none to join, and the refusal leaves neither a round nor a
+  // document behind.
+  EXPECT_KIND(Issue(id, {2}, false), ErrInvalidInput);
+  EXPECT_TRUE(sub_->Comparison(ctx_, id).empty());
+  EXPECT_EQ(CountIssued(id), 0);
+
+  auto docs = Issue(id, {0, 1});
+  Reply(id, docs[0].document_id, "10", "72");  // A: 100 + 900 = 1000
+  auto late = Issue(id, {2}, false);
+  ASSERT_EQ(late.size(), 1u);
+  auto rounds = sub_->Comparison(ctx_, id);
+  // Still one round, now with C in it. C has no offer yet, so A stays the lowest.
+  ASSERT_EQ(rounds.size(), 1u);
+  EXPECT_EQ(rounds[0].round_no, 1);
+  EXPECT_EQ(rounds[0].bidders.size(), 3u);
+  BidderOffer c = ByKey(rounds[0].bidders, "tax:87654321");
+  EXPECT_EQ(c.name, "Sup C");
+  EXPECT_EQ(c.document_id, late[0].document_id);
+  EXPECT_FALSE(c.offer);
+  EXPECT_EQ(rounds[0].lowest_comparable, "tax:12345678");
+
+  Reply(id, late[0].document_id, "9.9", "72");  // C: 99 + 900 = 999
+  RoundComparison r = sub_->Comparison(ctx_, id)[0];
+  c = ByKey(r.bidders, "tax:87654321");
+  ASSERT_TRUE(c.offer);
+  EXPECT_EQ(c.offer->net_total, "999");
+  EXPECT_EQ(r.lowest_comparable, "tax:87654321");
+
+  // A bidder has one document in a round, whether it was there from the start or joined.
+  EXPECT_KIND(Issue(id, {2}, false), ErrBidderInRound);
+  EXPECT_EQ(CountIssued(id), 3);
 }
 
 // Takes one package through refused awards, an award, its revocation, an award with a declined
@@ -390,6 +439,49 @@
     // database itself.
     conn.Exec("DELETE FROM sub.award_sources WHERE award_id = $1::uuid", first.id);
   }), core::Error);
+}
+
+// Joining always means the latest round. A reply given there overtakes the bidder's reply of an
+// earlier round and can be awarded like any other.
+TEST_F(AwardTest, AwardToBidderJoiningTheLatestRound) {
+  core::Uuid id = Tendered();
+  auto r1 = Issue(id, {0, 1});
+  core::Uuid old_b = Reply(id, r1[1].document_id, "10", "72");
+  revision_ = EditLines(id);
+  // Round 1 asks for the lines as they were before the change, so nobody can join it any more.
+  EXPECT_KIND(Issue(id, {2}, false), ErrRoundRevisionChanged);
+  auto r2 = Issue(id, {0});
+  Reply(id, r2[0].document_id, "10", "70");  // A: 100 + 875 = 975
+  auto late = Issue(id, {1}, false);
+  ASSERT_EQ(late.size(), 1u);
+
+  auto rounds = sub_->Comparison(ctx_, id);
+  ASSERT_EQ(rounds.size(), 2u);
+  EXPECT_EQ(rounds[0].bidders.size(), 2u);
+  EXPECT_EQ(rounds[1].bidders.size(), 2u);
+  // Being invited again is not a reply: B's answer in round 1 is still its latest.
+  BidderOffer b = ByKey(rounds[0].bidders, "name:Sup B");
+  ASSERT_TRUE(b.offer);
+  EXPECT_TRUE(b.offer->latest_for_bidder);
+
+  core::Uuid new_b = Reply(id, late[0].document_id, "9.9", "70");  // B: 99 + 875 = 974
+  rounds = sub_->Comparison(ctx_, id);
+  b = ByKey(rounds[0].bidders, "name:Sup B");
+  ASSERT_TRUE(b.offer);
+  EXPECT_FALSE(b.offer->latest_for_bidder);
+  EXPECT_EQ(rounds[1].lowest_comparable, "name:Sup B");
+  EXPECT_KIND(sub_->AwardTo(ctx_, id, old_b, "x", "Ann"), ErrNotLatestReply);
+
+  Award won = sub_->AwardTo(ctx_, id, new_b, "lowest", "Ann");
+  EXPECT_EQ(won.round_no, 2);
+  EXPECT_EQ(won.bidder_name, "Sup B");
+  EXPECT_EQ(won.net_total, "974");
+  EXPECT_TRUE(won.lowest_comparable);
+  ASSERT_EQ(won.lines.size(), 2u);
+  EXPECT_EQ(won.lines[0].name, "Membrane (rev)");
+  // C is in no round and the content is that of round 2, so only the award stands in its way.
+  EXPECT_KIND(Issue(id, {2}, false), rfq::ErrAwarded);
+  EXPECT_EQ(CountIssued(id), 4);
 }
 
 // A bidder's latest reply is judged over all rounds, not within one. The test then checks that
@@ -465,7 +557,7 @@
 }
 
 // Builds one package for each status and names the variable after it. AWARDED is covered by the
-// award test above.
+// award test above. One more package, `joined`, has suppliers invited into its open round.
 TEST_F(AwardTest, ListStatusesAndDetail) {
   core::Uuid planning = Tendered();
   EXPECT_KIND(sub_->Get(ctx_, NewPackage()), ErrNotFound);
@@ -476,6 +568,10 @@
   Issue(negotiating, {0});
   sub_->AddNote(ctx_, negotiating, 2, "tax:12345678", "5% off", "Ann");
   sub_->Withdraw(ctx_, negotiating, "name:Sup B", "busy", "Ann");
+  core::Uuid joined = Tendered();
+  Issue(joined, {0});
+  auto late = Issue(joined, {1, 2}, false);
+  ASSERT_EQ(late.size(), 2u);
   core::Uuid closed = Tendered();
   // Closing, reopening and closing again leaves two closure records, of which only the second is
   // still open.
@@ -494,6 +590,10 @@
   EXPECT_EQ(by_id[planning].status, "PLANNING");
   // One round means INVITING, and the second round turns the status into NEGOTIATING.
   EXPECT_EQ(by_id[inviting].status, "INVITING");
+  // Issuing twice into the same round is still one round, with the bidders of both issues.
+  EXPECT_EQ(by_id[joined].status, "INVITING");
+  EXPECT_EQ(by_id[joined].rounds, 1);
+  EXPECT_EQ(by_id[joined].bidders, 3);
   EXPECT_EQ(by_id[negotiating].status, "NEGOTIATING");
   EXPECT_EQ(by_id[negotiating].bidders, 2);  // A counted once over both rounds
   EXPECT_EQ(by_id[closed].status, "CLOSED");
@@ -511,6 +611,15 @@
   EXPECT_EQ(d.withdrawals.size(), 1u);
   EXPECT_FALSE(d.award);
   EXPECT_EQ(sub_->Get(ctx_, closed).closures.size(), 2u);
+
+  // C joined the round, and its reply is counted for C alone.
+  Reply(joined, late[1].document_id, "10", "72");
+  Detail j = sub_->Get(ctx_, joined);
+  ASSERT_EQ(j.rounds.size(), 1u);
+  EXPECT_EQ(j.rounds[0].bidders.size(), 3u);
+  EXPECT_EQ(ByKey(j.rounds[0].bidders, "tax:87654321").document_id, late[1].document_id);
+  EXPECT_EQ(ByKey(j.rounds[0].bidders, "tax:87654321").replies, 1);
+  EXPECT_EQ(ByKey(j.rounds[0].bidders, "tax:12345678").replies, 0);
 }
 
 // Bidders are placed by round number, also when the numbers have a gap.
